Several Director calls go wrong without saying so, or say too little to act on. A negative or too high level given to popToSceneStackLevel is dropped silently. So is a null view when no earlier one is alive, and a notification node that is never entered. Pushing or replacing with the running scene, running a first scene over another, or asking for a scene after the last was popped leaves no trace either. Each should leave a log line naming the call and the problem. Scene calls, including today's null and empty-stack refusals, should also report the running scene and stack size. Apart from logging, behaviour stays the same.

The scene calls only record a request, and the switch comes later. When a request is wrong, the place where it was made is therefore the best place to say so. Today these functions log a null scene and an empty stack with a fixed sentence, and they pass over the other mistakes in silence. Someone reading the log of a game that shows the wrong scene learns little from it.

The clearest gap is in popToSceneStackLevel. The condition `level < 0 || level >= _scenesStack.size()` covers three different situations with one silent return. A negative level is a caller's arithmetic error, and a level above the size asks for scenes that do not exist. A level equal to the size is already satisfied. Only the first two deserve a line.

Take a stack of two scenes and a call with level 5. Under the present lines `5 >= 2` holds and the function returns with no output. Under the new lines the log says that level 5 is above the stack's size, followed by the description of the running scene and a stack size of 2. Level -1 gets its own wording, that the level is negative. The stack is untouched in both cases, as it is now.

With the same two scenes and level 2, I keep the quiet return. Going to the root while only the root is on the stack is level 1 against size 1, which is the same situation, and game code may well do that from a menu button without checking first. A warning there would teach people to ignore the log. This is why I split the condition into three checks instead of adding one log call to the existing branch.

The three calls that take a scene share two further mistakes. The first is asking for the running scene itself. If it is still running when the switch comes, that scene is entered again, which is rarely what the caller meant. The second is asking for a scene while one is running but the stack is empty. The comment in replaceScene's code says that this state only follows the pop of the last scene, with the Director ending at the next pass. The requested scene will then not be shown.

I put those two checks in one small function, `nextSceneProblem`, that returns a text or null, so that runWithScene, pushScene and replaceScene word them alike. The empty stack is tested before the identity of the scene, because an ending Director is the more important fact when both are true. Without a running scene it returns null, so an ordinary first scene logs nothing.

runWithScene has one more case. It pushes the scene and sets `_nextScene` whether or not something already runs, so over a running scene it behaves like pushScene plus a call to startAnimation. I log that and let it go on. Refusing would be stricter, but it would change what a caller gets. The benchmarks call runWithScene, probably in one process after another scene, and they must keep working.

The same reasoning applies to pushing or replacing with the running scene: the line is a warning and the request still stands. In replaceScene the check goes after the early return for `scene == _nextScene`, so repeating a pending request stays quiet. It also sits after the branch that hands over to runWithScene, so a call without a running scene cannot produce two lines. It comes before the pending scene's handlers run, so it reports the state that the caller actually met.

For the state itself I report the running scene and the number of scenes on the stack. The running scene is held by a RefPtr, so describing it is safe. I leave the pending scene out, because `_nextScene` is a raw pointer that depends on the stack's hold, and a diagnostic should not rely on that. The label uses `getDescription` and appends the name when it is not empty. A missing scene is printed as none.

The existing messages keep their beginning. A null scene given to pushScene still starts with `Director::pushScene: the scene is null`, and the new part follows in parentheses. Anything that searches the log for the old sentence still finds it, while a comparison of the whole line would not match. The empty-stack lines work the same way, with an added clause when a scene is still running, since the last scene was then popped and the Director is about to end.

popToSceneStackLevel has a second silent outcome after its loop. Level 0 has already returned and a negative level is refused, so the loop stops with at least one scene left unless the handlers of the popped scenes take away the rest. The present code then calls `end()` without a word, and the game closes for no visible reason. I log that just before `end()`, because nothing later would connect the exit with those handlers.

In setOpenGLView a null argument means the remembered view, and the combined check hides the case where that one is gone too. I separate it from the harmless case of the same view being given again. The new line says that the call changes nothing, which is exactly what the early return does. A Director started without any view, as in a tool, may now print this line once, and I think that is acceptable. This message does not go through the scene helper, since the scenes say nothing about a missing view.

setNotificationNode ends with a condition that enters the node only if it is still the notification node and not yet running. If it fails for a non-null node, the caller cannot tell why onEnter never came. I turn it into separate early returns: null stays quiet, a node displaced by the old node's handlers is reported, and a node that already runs is reported. For example, a label that is already in the running scene stays the notification node but is not entered, as now, and the log says so. Setting the same idle node still enters it as before.

A test should pin down the quiet cases as firmly as the noisy ones. Level 2 on a stack of two must log nothing, while levels -1 and 5 must each log one line and leave the stack as it was. Pushing the running scene should log one line and still take effect. Setting a running node as the notification node should log and must not call onEnter. The null calls should be checked by the start of their message, with the stack size checked separately.

@@ -24,6 +24,46 @@
 
 namespace gx {
 
+namespace {
+
+// A node as a log line names it: its description, then its name when it has one.
+std::string labelForLog(const Node* node) {
+    if (!node)
+        return "none";
+    std::string label = node->getDescription();
+    if (!node->getName().empty())
+        label += " \"" + node->getName() + "\"";
+    return label;
+}
+
+// The log line of a scene call that is refused or looks like a mistake: what is wrong with it,
+// then the running scene and the size of the stack it met.
+void logSceneCall(const char* call, const std::string& problem, const Scene* running, ssize_t stackSize) {
+    log("Director::%s: %s (running scene: %s, scenes on the stack: %d)", call, problem.c_str(),
+        labelForLog(running).c_str(), static_cast<int>(stackSize));
+}
+
+// What is wrong with asking for `scene` while `running` is on stage; null when nothing is.
+const char* nextSceneProblem(const Scene* scene, const Scene* running, bool stackIsEmpty) {
+    if (!running)
+        return nullptr;
+    // Only the pop of the last scene leaves a running scene without a stack.
+    if (stackIsEmpty)
+        return "the last scene was popped and the Director ends at the next pass, "
+               "so the new scene will not be shown";
+    if (scene == running)
+        return "the scene is the running one, and the switch will enter it again";
+    return nullptr;
+}
+
+// Why there is nothing to pop.
+const char* emptyStackProblem(const Scene* running) {
+    return running ? "the scene stack is empty, as its last scene was popped and the Director is ending"
+                   : "the scene stack is empty";
+}
+
+} // namespace
+
 void Director::setOpenGLView(GLView* openGLView) {
     // Remembered weakly: a view freed since (a closed window) is not taken back, nor another
     // object made at its address.
@@ -31,7 +71,11 @@
         s_rememberedView.reset(openGLView);
     else
         openGLView = s_rememberedView.get();
-    if (!openGLView || openGLView == _openGLView)
+    if (!openGLView) {
+        log("Director::setOpenGLView: the view is null and no earlier view is alive; the call changes nothing");
+        return;
+    }
+    if (openGLView == _openGLView)
         return;
 
     // The capabilities are those of the view's own context.
@@ -88,9 +132,15 @@
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) {
-        log("Director::runWithScene: the scene is null");
-        return;
-    }
+        logSceneCall("runWithScene", "the scene is null", _runningScene.get(), _scenesStack.size());
+        return;
+    }
+    // Only logged: the call still goes on, over a running scene as a push does.
+    if (const char* problem = nextSceneProblem(scene, _runningScene.get(), _scenesStack.empty()))
+        logSceneCall("runWithScene", problem, _runningScene.get(), _scenesStack.size());
+    else if (_runningScene)
+        logSceneCall("runWithScene", "a scene is running already, and the new one covers it as pushScene does",
+                     _runningScene.get(), _scenesStack.size());
     _sendCleanupToScene = false;
     _scenesStack.pushBack(scene);
     _nextScene = scene;
@@ -99,9 +149,11 @@
 
 void Director::pushScene(Scene* scene) {
     if (!scene) {
-        log("Director::pushScene: the scene is null");
-        return;
-    }
+        logSceneCall("pushScene", "the scene is null", _runningScene.get(), _scenesStack.size());
+        return;
+    }
+    if (const char* problem = nextSceneProblem(scene, _runningScene.get(), _scenesStack.empty()))
+        logSceneCall("pushScene", problem, _runningScene.get(), _scenesStack.size());
     _sendCleanupToScene = false;
     _scenesStack.pushBack(scene);
     _nextScene = scene;
@@ -109,7 +161,7 @@
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) {
-        log("Director::replaceScene: the scene is null");
+        logSceneCall("replaceScene", "the scene is null", _runningScene.get(), _scenesStack.size());
         return;
     }
     if (!_runningScene) {
@@ -118,6 +170,9 @@
     }
     if (scene == _nextScene)
         return;
+    // Before the pending scene's handlers run: the line tells the state the caller met.
+    if (const char* problem = nextSceneProblem(scene, _runningScene.get(), _scenesStack.empty()))
+        logSceneCall("replaceScene", problem, _runningScene.get(), _scenesStack.size());
     // Held: the pending scene's handlers may replace or pop scenes, dropping the stack's hold.
     const RefPtr<Scene> hold(scene);
     if (_nextScene) {
@@ -138,7 +193,8 @@
 
 void Director::popScene() {
     if (_scenesStack.empty()) {
-        log("Director::popScene: the scene stack is empty");
+        logSceneCall("popScene", emptyStackProblem(_runningScene.get()), _runningScene.get(),
+                     _scenesStack.size());
         return;
     }
     _scenesStack.popBack();
@@ -152,14 +208,26 @@
 
 void Director::popToSceneStackLevel(int level) {
     if (_scenesStack.empty()) {
-        log("Director::popToSceneStackLevel: the scene stack is empty");
+        logSceneCall("popToSceneStackLevel", emptyStackProblem(_runningScene.get()), _runningScene.get(),
+                     _scenesStack.size());
         return;
     }
     if (level == 0) {
         end();
         return;
     }
-    if (level < 0 || level >= _scenesStack.size())
+    if (level < 0) {
+        logSceneCall("popToSceneStackLevel", "level " + std::to_string(level) + " is negative",
+                     _runningScene.get(), _scenesStack.size());
+        return;
+    }
+    if (level > _scenesStack.size()) {
+        logSceneCall("popToSceneStackLevel", "level " + std::to_string(level) + " is above the stack's size",
+                     _runningScene.get(), _scenesStack.size());
+        return;
+    }
+    // The stack is at that level already, as for popToRootScene at the root: no mistake.
+    if (level == _scenesStack.size())
         return;
 
     // The running scene leaves at the switch, which sends it its exit and cleanup.
@@ -173,7 +241,11 @@
             current->onExit();
         current->cleanup();
     }
+    // The level is at least 1 here: only the handlers above can have popped the rest.
     if (_scenesStack.empty()) {
+        logSceneCall("popToSceneStackLevel",
+                     "the handlers of the popped scenes emptied the stack, and the Director ends",
+                     _runningScene.get(), _scenesStack.size());
         end();
         return;
     }
@@ -248,10 +320,21 @@
         old->onExit();
         old->cleanup();
     }
-    if (node && _notificationNode.get() == node && !node->isRunning()) {
-        node->onEnter();
-        node->onEnterTransitionDidFinish();
-    }
+    if (!node)
+        return;
+    if (_notificationNode.get() != node) {
+        log("Director::setNotificationNode: %s is not entered, as a handler of the old node changed the "
+            "notification node meanwhile",
+            labelForLog(node).c_str());
+        return;
+    }
+    if (node->isRunning()) {
+        log("Director::setNotificationNode: %s is running already and is not entered again",
+            labelForLog(node).c_str());
+        return;
+    }
+    node->onEnter();
+    node->onEnterTransitionDidFinish();
 }
 
 void Director::purgeCachedData() {
